The wholesale bill-key test spells out the same three steps for the party search box and the medicine search box: select the old text, type the new, press Enter. State that sequence once, so the line entry reads shorter and neither box can miss a step. The keystrokes must stay the same.

The line entry on the wholesale screen fills two search boxes in the same way. For `TxtPartySearch` it calls `selectAll()`, types "City" and presses Enter, and for `Text1` it calls `selectAll()`, types "Paracetamol" and presses Enter. Each sequence names its box three times, so six lines carry two facts. The order matters too, because the selection has to come before the typing, and nothing but careful copying keeps the two sequences alike.

The fixture already has the small helpers `key`, `type` and `enter`, so a `typeOver` helper built on `type` and `enter` belongs beside them. I considered putting `selectAll()` into `type` itself, but `type` takes a `QWidget *`, which has no `selectAll()`. It also types the date into `Txtdt`, where no selection is made today, and I don't want to change how a masked date box is filled. For the same reason `Txtdt` keeps its separate `type` and `enter` calls. `typeOver` takes a `QLineEdit *`, which both search boxes are.

`Text1` gets an explicit `setFocus()` before its text is selected, while `TxtPartySearch` does not. I leave that call at the call site instead of moving it into the helper, since otherwise the party box would gain a focus request that it does not have now. Enter on `Dc1Party` also stays between the two boxes, so the order of events is the same.

Suppose `TxtPartySearch` already holds "City" when the steps begin. Today the selection makes the typed "City" replace it, so the box reads "City" when Enter arrives, and `typeOver(f->TxtPartySearch, "City")` gives the same result. Without the selection and with the cursor at the end, the box would read "CityCity", which is the slip that a single helper guards against. An empty box ends up with just the typed text either way. No new case is needed: the existing assertion that the focus reaches `Dc3Item` after Enter in `Text1` still checks that the entry got that far.

@@ -44,6 +44,13 @@
     void key(QWidget *w, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(w, k, m); }
     void type(QWidget *w, const QString &text) { QTest::keyClicks(w, text); }
     void enter(QWidget *w) { key(w, Qt::Key_Return); }
+    // Types the text over whatever the box already holds, then presses Enter in it.
+    void typeOver(QLineEdit *box, const QString &text)
+    {
+        box->selectAll();
+        type(box, text);
+        enter(box);
+    }
     QWidget *focus() const { return QApplication::focusWidget(); }
 };
 
@@ -65,14 +72,10 @@
         enter(f->List1);
         type(f->Txtdt, "01/04/2026");
         enter(f->Txtdt);
-        f->TxtPartySearch->selectAll();
-        type(f->TxtPartySearch, "City");
-        enter(f->TxtPartySearch);
+        typeOver(f->TxtPartySearch, "City");
         enter(f->Dc1Party);
         f->Text1->setFocus();
-        f->Text1->selectAll();
-        type(f->Text1, "Paracetamol");
-        enter(f->Text1);
+        typeOver(f->Text1, "Paracetamol");
         ASSERT_EQ(focus(), f->Dc3Item);
         enter(f->Dc3Item);
         enter(f->txtdisc_per);
